The MostraFormModal tests judge the dimmed background too loosely. The test that says the background covers the work area passes for a strip one pixel high, and it crashes the test program if level 1 holds no background. The nesting test only counts busy levels, so it would miss a background that presents the wrong dialog, or an inner level that stays busy until the outermost dialog closes. These faults should show up as ordinary failed checks that say which expectation broke. Keep every existing check, and leave the program itself unchanged.

The tests look at the background in three different ways, and each way has a hole. The close-result test folds three conditions on FrmFundo(1) into the single bool fundoVisivel. The nesting test uses only the number that niveisOcupados returns. The work area test calls FrmFundo(1)-> three times without asking whether the pointer is null. The header says that FrmFundo returns null while a level is free, so null is a normal answer, and it is exactly the one a broken background would give.

The unchecked pointer is the worst of these. If MostraFormModal ever presented the dialog without a background registered at level 1, the step in BackgroundCoversTheWorkAreaDimmed would dereference null inside the modal loop. The whole test program would then go down, and the tests after it would report nothing. A test whose subject is the background should turn a missing background into a failed expectation.

The obvious repair is an ASSERT_NE inside the step, but it does harm there. ASSERT macros return from the enclosing function, which here is the lambda, so self->done(mrOk) would be skipped. The dialog would stay open and MostraFormModal would never return, which trades a crash for a hang. The step therefore has to do nothing but read and close, and the judging has to come after the call.

That leads to a small value, FundoVisto, filled by leFundo(nivel). It copies the level number, the visibility, the presented dialog, the geometry, the opacity and the window colour. When FrmFundo returns null, the defaults remain, and nivel is 0. Valid levels start at 1, so 0 clearly means that no background was found, and no separate flag is needed. Copying is also necessary because the level is free again once the call returns, so keeping the TFrmFundo pointer for later would be wrong.

The second hole is the meaning of "covers". The present checks ask for a top left corner at (0, 0) and a width above 0, and nothing looks at the height. Suppose the background has the geometry QRect(0, 0, 800, 1) on a screen whose work area is QRect(0, 0, 800, 600). Today topLeft() is (0, 0) and width() is 800, so both geometry checks pass. With the new check, area.contains(areaTrabalho) is false, and the message prints 800x1 over 800x600.

I take the work area from QGuiApplication::primaryScreen()->availableGeometry(), since the header promises that the form covers the desktop's work area. I use contains instead of equality because the promise is to cover: a background that reaches past the work area still meets it, and a rectangle contains an equal one. The form probably takes its size from the same screen, which is worth confirming on a machine with several monitors. The existing corner and width checks stay beside the new one.

The third hole is in the nesting test. Dialog i records niveisOcupados() when it is shown, and the test expects i + 1. That number is correct even if the background at level i + 1 presents another dialog or is not visible at all. The header says that the form is shown over the first free level, so dialog i belongs to level i + 1. I read that level in the step and check its number, its visibility and that its X is &d[i].

The same test also never looks at the levels between the return of an inner call and the close of the dialog that made it. The only count after closing is the last one, when everything has ended. Imagine that inner levels were released only when the outermost call finished. The final count would still be 0, and every count taken on showing would still be i + 1, so the test would pass today. With a count taken right after the inner call, dialog 3 should find 4 levels busy but would find 5, and the check would fail.

For dialog 4 that second count has a slightly different meaning. Its inner call is the sixth, which shows nothing and returns 0, so the count must remain 5. This is again i + 1, so one expectation serves all five dialogs. It also pins down that a refused call neither frees nor disturbs a level in use. The other four cases pin down that a call that did show a dialog gives its level back before it returns.

The read has to stay inside the i + 1 < 6 branch. The sixth dialog is not supposed to run its step, but if a regression did show it, i would be 5 and the step would ask for level 6. The header defines FrmFundo for levels 1 to 5 only, so I should not rely on its answer beyond that. Within the branch the highest level requested is 5, and the existing check on d[5].vezesMostrado still reports a sixth dialog that appears.

In the close-result test the behaviour on success does not change, but the failure becomes readable. Today a false fundoVisivel could mean no background, a hidden one or one holding another dialog, and the message gives only the case name. Splitting it into nivel, visivel and dialogo keeps all three conditions and names the one that broke. Comparing the stored pointer with &d after the call is safe, because d is still alive in the loop body.

The opening comment needs correcting too, since it says that the number of busy levels is back to zero after every call. That holds for an outermost call, while an inner call returns to the number its caller already had, and the nesting test now relies on exactly this. Beyond that I only need the includes for QGuiApplication and QScreen. The expectations follow from the header and from what the outermost calls already establish, so the program should need no change to satisfy them.

@@ -2,11 +2,15 @@
  * Tests MostraFormModal, which shows a dialog modally over a dimmed background window and returns
  * how the dialog was closed. DialogoTeste runs its step only after the modal loop has started, so
  * the step can inspect the background through FrmFundo and then close the dialog. niveisOcupados
- * counts the background levels in use, which must be back to zero after every call.
+ * counts the background levels in use, which after every call must be back to what it was before:
+ * zero for an outermost call. leFundo copies what a step sees of one background, so that the checks
+ * run after the call and a missing background fails them instead of crashing the step.
  */
 #include "ui/UFundo.h"
 #include "common/ValoresLegiveis.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +45,32 @@
         n += FrmFundo(i) != nullptr;
     return n;
 }
+
+// What a step saw of the background at one level. nivel stays 0 when the level was free.
+struct FundoVisto {
+    int nivel = 0;
+    bool visivel = false;
+    QDialog* dialogo = nullptr;
+    QRect area;
+    double opacidade = 0;
+    QColor cor;
+};
+
+// Copies the background at a level (1 to NiveisFundo), since it is gone once its call returns.
+FundoVisto leFundo(int nivel)
+{
+    FundoVisto visto;
+    const TFrmFundo* fundo = FrmFundo(nivel);
+    if (!fundo)
+        return visto;
+    visto.nivel = fundo->nivel();
+    visto.visivel = fundo->isVisible();
+    visto.dialogo = fundo->X;
+    visto.area = fundo->geometry();
+    visto.opacidade = fundo->windowOpacity();
+    visto.cor = fundo->palette().color(QPalette::Window);
+    return visto;
+}
 } // namespace
 
 TEST(MostraFormModal, ReturnsHowTheDialogWasClosed)
@@ -61,14 +91,16 @@
     };
     for (const Caso& c : casos) {
         DialogoTeste d;
-        bool fundoVisivel = false;
-        // Checked while the dialog is up, because after the call level 1 must be free again.
+        FundoVisto fundo;
+        // Read while the dialog is up, because after the call level 1 must be free again.
         d.aoMostrar = [&](DialogoTeste* self) {
-            fundoVisivel = FrmFundo(1) && FrmFundo(1)->isVisible() && FrmFundo(1)->X == self;
+            fundo = leFundo(1);
             c.fecha(self);
         };
         EXPECT_EQ(c.esperado, MostraFormModal(&d)) << c.nome;
-        EXPECT_TRUE(fundoVisivel) << c.nome;
+        EXPECT_EQ(1, fundo.nivel) << c.nome;
+        EXPECT_TRUE(fundo.visivel) << c.nome;
+        EXPECT_EQ(&d, fundo.dialogo) << c.nome;
         EXPECT_EQ(0, niveisOcupados()) << c.nome;
     }
 }
@@ -77,13 +109,18 @@
 {
     DialogoTeste d[6];
     int ocupadosAoMostrar[6] = {};
+    int ocupadosAposInterno[6] = {};
+    FundoVisto fundo[6];
     int resultadoInterno[6] = {-1, -1, -1, -1, -1, -1};
     for (int i = 0; i < 6; ++i) {
         // Each dialog opens the next one from its own step, nesting modal calls six deep.
         d[i].aoMostrar = [&, i](DialogoTeste* self) {
             ocupadosAoMostrar[i] = niveisOcupados();
-            if (i + 1 < 6)
+            if (i + 1 < 6) {
+                fundo[i] = leFundo(i + 1);
                 resultadoInterno[i] = MostraFormModal(&d[i + 1]);
+                ocupadosAposInterno[i] = niveisOcupados();
+            }
             self->done(mrOk);
         };
     }
@@ -92,6 +129,12 @@
         EXPECT_EQ(1, d[i].vezesMostrado) << i;
         // Dialog i opens with i + 1 levels in use, one background per open dialog.
         EXPECT_EQ(i + 1, ocupadosAoMostrar[i]) << i;   // level n is over n backgrounds
+        // The newest of them is its own.
+        EXPECT_EQ(i + 1, fundo[i].nivel) << i;
+        EXPECT_TRUE(fundo[i].visivel) << i;
+        EXPECT_EQ(&d[i], fundo[i].dialogo) << i;
+        // The inner call, shown or refused, leaves the levels as it found them.
+        EXPECT_EQ(i + 1, ocupadosAposInterno[i]) << i;
     }
     EXPECT_EQ(0, d[5].vezesMostrado);
     // The sixth call shows nothing and returns 0; the five earlier ones return mrOk.
@@ -104,20 +147,22 @@
 TEST(MostraFormModal, BackgroundCoversTheWorkAreaDimmed)
 {
     DialogoTeste d;
-    QRect area;
-    double opacidade = 0;
-    QColor cor;
+    FundoVisto fundo;
     // The background is read while the dialog is shown, since it is gone once MostraFormModal
     // returns.
     d.aoMostrar = [&](DialogoTeste* self) {
-        area = FrmFundo(1)->geometry();
-        opacidade = FrmFundo(1)->windowOpacity();
-        cor = FrmFundo(1)->palette().color(QPalette::Window);
+        fundo = leFundo(1);
         self->done(mrOk);
     };
     MostraFormModal(&d);
-    EXPECT_EQ(QPoint(0, 0), area.topLeft());
-    EXPECT_GT(area.width(), 0);
-    EXPECT_NEAR(200.0 / 255.0, opacidade, 0.01);
-    EXPECT_EQ(QColor(83, 83, 83), cor);
+    const QRect areaTrabalho = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(1, fundo.nivel);
+    EXPECT_EQ(QPoint(0, 0), fundo.area.topLeft());
+    EXPECT_GT(fundo.area.width(), 0);
+    // Both dimensions count: no part of the work area may stay undimmed.
+    EXPECT_TRUE(fundo.area.contains(areaTrabalho))
+        << fundo.area.width() << 'x' << fundo.area.height() << " over "
+        << areaTrabalho.width() << 'x' << areaTrabalho.height();
+    EXPECT_NEAR(200.0 / 255.0, fundo.opacidade, 0.01);
+    EXPECT_EQ(QColor(83, 83, 83), fundo.cor);
 }
